The parameterised font file test checks two different promises in one body. A usable file is laid over the font, and a refused file leaves the font unchanged. The body picks its checks from the case's expected result, and usable and refused files share one table in which usable files also spell out their result.

Separate the two promises, so that a failing test's name says which one broke and a usable case needs no stated result. Keep the present files, expected results and byte comparisons. The parameterised tests' names may change, but the case names should stay.

TakesOnlyUsableFonts does two jobs. It prepares a font, takes its encoded image, reads the case's file over it and checks the result. Then it branches on c.result. For anything other than FontReadResult::loaded it compares the whole image with before and returns early. For a loaded file it walks the image and expects the file's bytes first and the font's own bytes after them.

Those are two separate promises of decodeFontFile, and the header states them together: a shorter file replaces only the bytes it has, and the font changes only when the result is usable. Because the test has one name, a failure in either promise is reported under TakesOnlyUsableFonts. The reader has to look up the case's result to know which comparison ran.

The table has the same mixture. Seven cases that load come first, then the refused ones, all in one INSTANTIATE_TEST_SUITE_P. Each loaded case repeats FontReadResult::loaded, although its position in the list already suggests it. The comment above the table explains why the file 8, 0, 0 is refused and where the length limit lies, yet the first entries below it are files that load.

I keep FontFileReadTest as the common fixture and give it the shared steps. Its constructor changes one glyph byte and one advance and stores before. The method imageAfterRead reads the case's file, checks the decoder's answer against the case's result and returns the new encoded image. Two small fixtures derive from it, FontFileRefusalTest and FontFileLoadTest, and each has one test with a single comparison and no branch.

The preparation belongs in the fixture because both promises need it equally. The comment on it says that a decoder which put back a fresh font would otherwise go unnoticed, and that matters most for refusals. If each test had its own copy of those lines, one copy could lose the changed bytes and the refusal check would quietly become weaker. googletest constructs a new fixture object for every case, so no case sees a font that another case has altered.

A smaller alternative is to keep one test and compute the expected image up front: copy before, and overlay the file's bytes when the result is loaded. That merges the two comparisons into one, but the condition stays in the test body and the test name still covers both promises. I prefer the split because the name then carries the information.

Another option is three suites, one per value of FontReadResult, with no result field in ReadCase at all. The tooLong and unusable cases make exactly the same claim about the font, though, so two of the three suites would have identical bodies. It is simpler to let a refused case say which refusal it expects. The result field therefore stays, with FontReadResult::loaded as its default, and only the refused cases fill it in.

The default needs some care, because a forgotten result could hide a mistake. It does not switch the check off: imageAfterRead compares c.result with what the decoder returns in both suites. If someone adds a refused file and leaves out the result, the test expects loaded, the decoder answers unusable or tooLong, and the case fails. Likewise, if a file that should load is refused, the result comparison in FontFileLoadTest fails before the bytes are even considered.

Take the case one_byte, whose file is the single byte 20. In the present test c.result is loaded, so the early return is skipped and the loop expects after[0] to be 20 and every later position to equal before. The changed advance, at offset 9 of the record, must still be 9, and the changed glyph byte, at offset 107, must still be 0x77. In FontFileLoadTest the result defaults to loaded, and the same loop makes the same demands. The only difference is that no condition stands in front of it.

Now take short_file_with_width_0, whose file is 8, 0, 0. It replaces the height with 8 and the low byte of the width 32 with 0, which leaves a width of 0. The present test expects unusable, finds after equal to before and returns. In FontFileRefusalTest the entry still names unusable, imageAfterRead checks that answer, and the returned image is compared with before as a whole. A decoder that refused the file but had already stored the height 8 would fail under both arrangements.

The load loop keeps its ASSERT_EQ and the index printed after it. An image has 21607 bytes, so continuing after the first mismatch could bury the useful line under thousands of others. The refusal test keeps EXPECT_EQ on the two whole images, as it is today. I could make both comparisons alike, but that would change how failures read without making either check stronger.

Two instantiations need the same naming function, so the lambda that returns the case's name becomes caseName, which takes a TestParamInfo for ReadCase. It returns std::string by name, so I include the string header directly. The comment about refused fields and the length limit moves to the refusal table, where it explains the entries below it. The note on short files stays with one_byte in the load table. The description at the top of the file also has to speak of more than one parameterised test.

The case names stay as they are, and both instantiations keep the prefix Cases. The suite and test names do change, so a test filter that spells out FontFileReadTest or TakesOnlyUsableFonts would have to be updated. I know of no such filter, but that still has to be checked in the build scripts. What the tests should go on pinning down is the present set of cases: seven files that load and twelve that are refused, each with its result and its full image comparison. The decoder itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a font record becomes the bytes of a file, and how file bytes are laid over a font
  * already in memory. The start-up font is encoded, checked at known offsets and decoded again,
- * then the record count is checked for several sizes. The parameterised test feeds whole files to
- * the decoder and compares the font's encoded image from before and after.
+ * then the record count is checked for several sizes. The parameterised tests feed whole files to
+ * the decoder, usable and refused ones apart, and compare the font's encoded image from before and
+ * after.
  */
 #include "files/font_format.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,25 +61,44 @@
     // underscores.
     const char* name;
     std::vector<uint8_t> file;
-    FontReadResult result;
+    // What the decoder must answer; a refused case names its refusal.
+    FontReadResult result = FontReadResult::loaded;
 };
 
-class FontFileReadTest : public ::testing::TestWithParam<ReadCase> {};
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
 
-TEST_P(FontFileReadTest, TakesOnlyUsableFonts) {
-    const ReadCase& c = GetParam();
-    FontRecord font;
+class FontFileReadTest : public ::testing::TestWithParam<ReadCase> {
+protected:
     // One glyph byte and one advance are changed first, so a decoder that put back a fresh font
     // instead of leaving this one alone would be noticed.
-    glyphOf(font, 'A')[5] = 0x77;
-    font.spacing[3] = 9;
-    FontImage before = encodeFontRecord(font);
-    EXPECT_EQ(decodeFontFile(c.file.data(), c.file.size(), font), c.result);
-    FontImage after = encodeFontRecord(font);
-    if (c.result != FontReadResult::loaded) {
-        EXPECT_EQ(after, before);
-        return;
+    FontFileReadTest() {
+        glyphOf(font, 'A')[5] = 0x77;
+        font.spacing[3] = 9;
+        before = encodeFontRecord(font);
     }
+
+    // Reads the case's file over the font, checks the result and returns the font's new image.
+    FontImage imageAfterRead() {
+        const ReadCase& c = GetParam();
+        EXPECT_EQ(decodeFontFile(c.file.data(), c.file.size(), font), c.result);
+        return encodeFontRecord(font);
+    }
+
+    FontRecord font;
+    FontImage before;
+};
+
+class FontFileRefusalTest : public FontFileReadTest {};
+
+TEST_P(FontFileRefusalTest, LeavesTheFontAsItWas) {
+    EXPECT_EQ(imageAfterRead(), before);
+}
+
+class FontFileLoadTest : public FontFileReadTest {};
+
+TEST_P(FontFileLoadTest, ReplacesOnlyTheBytesTheFileHas) {
+    const ReadCase& c = GetParam();
+    FontImage after = imageAfterRead();
     // The file's bytes from the first, the font's own after them.
     for (size_t i = 0; i < fontRecordBytes; ++i)
         ASSERT_EQ(after[i], i < c.file.size() ? c.file[i] : before[i]) << i;
@@ -93,20 +114,25 @@
     return f;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontFileLoadTest,
+    ::testing::Values(
+        ReadCase{"font_of_28_records", header(16, 24, 'a', 'z')},
+        ReadCase{"limits", header(32, 56, ' ', '~', 21504)},
+        ReadCase{"smallest", header(1, 1, ' ', ' ', 128)},
+        ReadCase{"range_upside_down_is_an_empty_font", header(8, 8, 'Z', 'A')},
+        // A short file replaces only the bytes it has: here the height's low byte.
+        ReadCase{"one_byte", {20}},
+        ReadCase{"four_bytes", {8, 0, 12, 0}},
+        ReadCase{"empty_file", {}}),
+    caseName);
+
 // Fields are judged as they stand once the file's bytes are laid over the font. The file 8, 0, 0
 // replaces only the low byte of width 32, whose high byte is already 0, so the width comes out as
 // 0 and the file is refused. Length has its own limit: 168 x 128 = 21504 bytes load, 21505 do not.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FontFileReadTest,
+    Cases, FontFileRefusalTest,
     ::testing::Values(
-        ReadCase{"font_of_28_records", header(16, 24, 'a', 'z'), FontReadResult::loaded},
-        ReadCase{"limits", header(32, 56, ' ', '~', 21504), FontReadResult::loaded},
-        ReadCase{"smallest", header(1, 1, ' ', ' ', 128), FontReadResult::loaded},
-        ReadCase{"range_upside_down_is_an_empty_font", header(8, 8, 'Z', 'A'), FontReadResult::loaded},
-        // A short file replaces only the bytes it has: here the height's low byte.
-        ReadCase{"one_byte", {20}, FontReadResult::loaded},
-        ReadCase{"four_bytes", {8, 0, 12, 0}, FontReadResult::loaded},
-        ReadCase{"empty_file", {}, FontReadResult::loaded},
         ReadCase{"height_0", header(0, 8, 'A', 'Z'), FontReadResult::unusable},
         ReadCase{"height_33", header(33, 8, 'A', 'Z'), FontReadResult::unusable},
         ReadCase{"height_negative", header(-1, 8, 'A', 'Z'), FontReadResult::unusable},
@@ -119,7 +145,7 @@
         ReadCase{"short_file_with_width_0", {8, 0, 0}, FontReadResult::unusable},
         ReadCase{"169_records", header(32, 32, 'A', 'Z', 21632), FontReadResult::tooLong},
         ReadCase{"one_byte_past_168_records", header(32, 32, 'A', 'Z', 21505), FontReadResult::tooLong}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace kesto
